Several checks on the rows of standard output look at less than the program writes. The tests on applying, escaped names, path and name lists read from standard input and the deep tree pass over blank lines and a missing final line feed. The escaping test does not check the row of the name with blanks at both ends, and the deep tree test ignores the target field. Scripts read this output line by line, so these tests should compare it whole. When output stops short of its last line feed or NUL, the failure should show the text that was cut off.

The tests concerned compare rows through `OutLines()`, which the fixture implements as a split on the line feed with `Qt::SkipEmptyParts`. That is convenient, but it normalises the output before any check sees it. An empty line vanishes, and a last line without its line feed looks the same as one that has it.

A small input shows the effect. Suppose the program writes row A, a line feed, an empty line, row B and a final line feed. `OutLines()` returns A and B, so a comparison with those two rows succeeds although a script reading line by line meets an empty record. If the program writes A, a line feed and B with nothing after it, the result is again A and B, and a shell `read` loop that stops at end of input may drop the last row.

The apply test shows the contradiction best. Its comment says that every line of standard output is a row with three fields, and its loop asserts three fields per line. But the loop runs over `run.OutLines()`, so the one kind of line that is certain to break the rule, an empty one, never reaches the assertion.

Two other checks are weak in their own way. The escaping part of the pipe test creates seven files, looks for six of them with `contains`, and then compares only the number of lines. The name left out is the one with a blank at each end. If its row came out trimmed as `edge`, the six lookups would still succeed, the count would still be seven, and that part of the test would pass.

The deep tree test takes `line.section(u'\t', 0, 0)` from each line, which is the path, and sorts and compares those. The second field is thrown away. For a tree whose paths exceed the system limit, the target is a long text built by the program too, so a shortened target should not go unnoticed.

The file already has the right pattern in `NulFields`, which splits without skipping anything and expects the text after the last NUL to be empty. I want the same for lines. `NulFields` has one flaw of its own: when the last field is not empty, the expectation fails, but `removeLast()` discards that field all the same. The failure message then does not say what was cut off, and the later comparison lacks it as well.

So I put the common step into one small template, `Ended`, which receives the parts of a split. If the last part is empty, it is the text after the final mark and goes away. If it is not, the function records a failure that quotes the text and leaves it in the list. `NulFields` and the new `WholeLines` both become a split followed by `Ended`. For the bytes `a`, NUL, `b`, the present `NulFields` fails and returns only `a`; the new one fails with `no NUL after: b` and returns both fields.

Empty output needs a thought, because `Ended` calls `last()` without asking whether the list is empty. Splitting an empty `QByteArray` or `QString` with the default behaviour gives a list holding one empty element, never an empty list. `Ended` removes that element and returns an empty list, which is the correct answer for a program that printed nothing.

With `WholeLines`, the first example gives A, an empty string and B, so the comparison with A and B fails and shows where the blank line is. The second example gives A and B but records a failure saying that no line feed follows B. I use `ADD_FAILURE()` because the helpers return values, and gtest's fatal assertions work only in functions returning void. It also lets the test go on to its own comparison.

I considered comparing `run.out` with one joined string instead. That would be just as strict, but a mismatch would print two long texts rather than two lists of rows, and the tests that sort their rows need a list anyway. Changing `OutLines()` itself is no option here, because it belongs to the shared fixture and other tests probably rely on its tolerance. The tests in this file that are about which paths are accepted can also keep it, since the form of the rows is pinned by the ones I tighten.

Three of the tests do not care about the order of rows, so `SortedLines` sorts the result of `WholeLines`. `QStringList::sort()` orders case-sensitively, as `std::sort` over `QString` does, and both sides of each comparison are sorted the same way. `UnchangedRow` builds the path, a tab and the path again. The escape test writes that join out twice, and the pipe and deep tree tests need it as well.

The exact expectations have to hold for the program as it stands. For the name with blanks at its ends, the escape test already expects a blank to be printed as it is at every position of a name, including the first and the last, so the expected text is simply ` edge `. For the deep tree, a preview without any edit gives each path as its own target, so each of the 200 files should yield its full path twice. The fixture's own `ListOutput` adds a line feed to every row, which agrees with the final line feed that I now require.

In the apply test I keep the rows in a local list, so that the field loop and the comparison look at the same lines. An empty line now splits into one field and stops at the existing `ASSERT_EQ`. The second, successful run goes through `WholeLines` as well, because a single row is where a missing final line feed is easiest to overlook. In the standard input test both the path list and the name list change in the same way, while the `--null` case there goes on using `NulFields`.

No check becomes weaker. The full comparison in the pipe test implies both the six lookups and the count, and the deep tree comparison still contains every path it compares today. Standard error checks stay as they are, since the weakness I am fixing is in how rows are read. What remains to confirm is a run of these tests against the built program, above all the apply rows, where I expect the final line feed from the way the rows are described rather than from a check that already demands it.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The parts of a split text in which every part ends with `mark`: the text after the last mark
+// is empty and is taken away. Any other text there is a failure, and stays among the parts so
+// that a comparison shows it too.
+template <typename Parts>
+Parts Ended(Parts parts, const char* mark) {
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    else
+        ADD_FAILURE() << "no " << mark << " after: " << parts.last().toStdString();
+    return parts;
+}
+
 QList<QByteArray> NulFields(const QByteArray& bytes) {
-    QList<QByteArray> fields = bytes.split('\0');
-    // Every field ends with a NUL, so the text after the last one is empty.
-    EXPECT_TRUE(fields.isEmpty() || fields.last().isEmpty());
-    if (!fields.isEmpty())
-        fields.removeLast();
-    return fields;
+    return Ended(bytes.split('\0'), "NUL");
+}
+
+// Every line of an output. Unlike CliRun::OutLines this keeps empty lines and wants a line
+// feed after the last one, as a script reading line by line does.
+QStringList WholeLines(const QString& text) {
+    return Ended(text.split(u'\n'), "line feed");
+}
+
+// The same lines sorted, for tests that do not pin down the order of the rows.
+QStringList SortedLines(const QString& text) {
+    QStringList lines = WholeLines(text);
+    lines.sort();
+    return lines;
+}
+
+// The row of a path whose name stays as it is: the path as shown, TAB, the same again.
+QString UnchangedRow(const QString& shown) {
+    return shown + u'\t' + shown;
 }
 
 class CliStreamsTest : public CliFixture {
@@ -66,14 +91,15 @@
 
     EXPECT_EQ(run.exitCode, 1);
     // Every line of standard output is a row: three fields, the last an outcome word.
-    for (const QString& line : run.OutLines()) {
+    const QStringList rows = WholeLines(run.out);
+    for (const QString& line : rows) {
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         EXPECT_TRUE(QStringList({S("moved"), S("unchanged"), S("failed")}).contains(fields[2]));
     }
-    EXPECT_EQ(run.OutLines(), QStringList({Applied("a.txt", "new.txt", "moved"),
-                                           Applied("c.txt", "taken.txt", "failed"),
-                                           Applied("keep.txt", "keep.txt", "unchanged")}));
+    EXPECT_EQ(rows, QStringList({Applied("a.txt", "new.txt", "moved"),
+                                 Applied("c.txt", "taken.txt", "failed"),
+                                 Applied("keep.txt", "keep.txt", "unchanged")}));
     EXPECT_TRUE(run.err.startsWith(P("c.txt") + S(" -> ") + P("taken.txt") + S(" 변경 실패.\n")))
         << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(kDone));
@@ -81,7 +107,7 @@
     const CliRun done = RunCli({S("keep.txt"), S("--suffix"), S("_2"), S("--apply")});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.err, kDone + u'\n');
-    EXPECT_EQ(done.OutLines(), QStringList({Applied("keep.txt", "keep_2.txt", "moved")}));
+    EXPECT_EQ(WholeLines(done.out), QStringList({Applied("keep.txt", "keep_2.txt", "moved")}));
 }
 
 TEST_F(CliStreamsTest, NulListRoundTripsAnyNameThroughAPipe) {
@@ -98,12 +124,12 @@
     const CliRun escaped = RunCli({S("--folders"), S("files"), S("odd")});
     EXPECT_EQ(escaped.exitCode, 0) << escaped.err.toStdString();
     const QString odd = P("odd/");
+    QStringList expectedRows;
     for (const char* shown : {"tab\\there", "line\\nbreak", "not-utf8-\\xFF", "back\\\\slash",
-                              "tilde~end", "del\\x7Fhere"})
-        EXPECT_TRUE(escaped.OutLines().contains(odd + S(shown) + u'\t' + odd + S(shown)))
-            << shown << "\n"
-            << escaped.out.toStdString();
-    EXPECT_EQ(escaped.OutLines().size(), names.size());
+                              " edge ", "tilde~end", "del\\x7Fhere"})
+        expectedRows << UnchangedRow(odd + S(shown));
+    expectedRows.sort();
+    EXPECT_EQ(SortedLines(escaped.out), expectedRows);
 
     // Each row of the first program is a path and its target, equal in a preview, so the
     // second one reads every path twice and, one path giving one row, adds it once.
@@ -144,21 +170,17 @@
             MakeRawFile("e/" + name);
             QByteArray shown(kLength, 'n');
             shown.replace(at, 1, special.shown);
-            const QString line = P("e/") + QString::fromUtf8(shown);
-            expected << line + u'\t' + line;
+            expected << UnchangedRow(P("e/") + QString::fromUtf8(shown));
         }
     // Plain names of every length up to two pieces and more.
     for (int length = 1; length <= 2 * kLength; ++length) {
         MakeRawFile("e/" + QByteArray(length, 'p'));
-        const QString line = P("e/") + QString(length, u'p');
-        expected << line + u'\t' + line;
+        expected << UnchangedRow(P("e/") + QString(length, u'p'));
     }
     const CliRun run = RunCli({S("--folders"), S("files"), S("e")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.OutLines();
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    expected.sort();
+    EXPECT_EQ(SortedLines(run.out), expected);
 }
 
 TEST_F(CliStreamsTest, StandardInputListsTakeRelativeLinesFromTheWorkingFolder) {
@@ -169,12 +191,13 @@
     const CliRun paths = RunCliWithInput({S("--paths-from"), S("-")},
                                          "a.txt\r\n  sub/b.txt\n" + P("sub/c.txt").toUtf8());
     EXPECT_EQ(paths.exitCode, 0) << paths.err.toStdString();
-    EXPECT_EQ(paths.OutLines(), QStringList({Line("a.txt", "a.txt"), Line("sub/b.txt", "sub/b.txt"),
-                                             Line("sub/c.txt", "sub/c.txt")}));
+    EXPECT_EQ(WholeLines(paths.out),
+              QStringList({Line("a.txt", "a.txt"), Line("sub/b.txt", "sub/b.txt"),
+                           Line("sub/c.txt", "sub/c.txt")}));
 
     const CliRun names = RunCliWithInput({S("sub"), S("--names-from"), S("-")}, "renamed\n");
     EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
-    EXPECT_EQ(names.OutLines(), QStringList({Line("sub", "renamed")}));
+    EXPECT_EQ(WholeLines(names.out), QStringList({Line("sub", "renamed")}));
 
     // With --null a name is taken verbatim, blanks and all.
     const CliRun verbatim =
@@ -258,13 +281,12 @@
     const CliRun run = RunCli({S("--folders"), S("files"), S("deep")});
     EXPECT_EQ(run.exitCode, 0) << run.err.left(500).toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    QStringList listed;
-    for (const QString& line : run.OutLines())
-        listed << line.section(u'\t', 0, 0);
-    listed.sort();
-    QStringList expected = files;
+    // Both fields of every row: the target is as long as the path and as complete.
+    QStringList expected;
+    for (const QString& file : files)
+        expected << UnchangedRow(file);
     expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SortedLines(run.out), expected);
 }
 
 TEST_F(CliStreamsTest, EntriesThatCannotBeReadAreNamedEachAndTheOthersListed) {
